The write_whole test says that a bare file name lands in the working folder, but it writes no file under such a name. Have it really write to a bare name and to a relative path with a missing folder, and confirm where both files end up, so that a regression there is caught.

The comment in the test promises that a bare file name lands in the working folder, yet the only check below it is `fs::path("video.json").parent_path().empty()`. That is a fact about `std::filesystem`, and it holds whatever `write_whole` does. The write just above it goes to `target`, which is built from `dir.path()`, so a mistake in handling an empty parent path would pass unnoticed here. The header for `write_whole` promises to create the missing folders above the target, and a path that is not absolute is walked from the working folder, so both relative forms are expected to work.

To test this without leaving files wherever the tests are started, the working folder has to be the scratch folder during the writes. I prefer a small RAII class, `WorkingFolder`, to a pair of bare `fs::current_path` calls, because a failing `ASSERT_TRUE` returns from the test early and would skip the second call. The later tests would then run in a folder that has been deleted. Its destructor uses the `std::error_code` overload, so it cannot throw while restoring. Running the writes in a forked child would also isolate the change, but it would reduce a failure to an exit code.

The object lives in an inner block that holds only the two writes. The previous working folder is therefore back before the contents are read through `dir.path()` and before the scratch folder is removed. The parent path check stays, since it states why the bare name is a special case.

For the input `"video.json"`, the present lines only establish that its parent path is empty. The new lines write `{}` and expect exactly that in `dir.path() / "video.json"`. For `"new/video.json"`, nothing is checked today; the new lines expect `[]` in a folder `new` made below the scratch folder. `leftovers` must also be empty in both folders. As this is a `TEST_P` on `WriteWhole`, the cases run with nameless and with named temporaries.

@@ -24,6 +24,22 @@
 
 using namespace test_support;
 using rhombel::write_whole;
+
+// While one lives, `folder` is the process's working folder; the one before comes back
+// when it goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Each case runs with nameless temporaries and with named ones, as where the file system
 // makes no nameless files.
@@ -42,8 +58,17 @@
     ASSERT_TRUE(write_whole(target, "{\"volume\": 0.5}"));
     EXPECT_EQ(read_file(target), "{\"volume\": 0.5}");
     EXPECT_TRUE(leftovers(target.parent_path()).empty());
-    // A bare file name lands in the working folder.
+    // A bare file name lands in the working folder, and a relative path makes its folders there.
     EXPECT_TRUE(fs::path("video.json").parent_path().empty());
+    {
+        const WorkingFolder here(dir.path());
+        ASSERT_TRUE(write_whole("video.json", "{}"));
+        ASSERT_TRUE(write_whole("new/video.json", "[]"));
+    }
+    EXPECT_EQ(read_file(dir.path() / "video.json"), "{}");
+    EXPECT_EQ(read_file(dir.path() / "new" / "video.json"), "[]");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_TRUE(leftovers(dir.path() / "new").empty());
 }
 
 TEST_P(WriteWhole, ReplacesAnExistingFileWholeAndWritesEmptyFiles) {
